A viewer without scroll bars pans its picture whenever the mouse moves over it, even with no button held, and after a release the next such move makes the view jump. Any mouse button can also start or finish a circle drag, so a right click in the middle of a left drag reports the circle early and breaks off the drag. Panning and circle editing should belong to the left button: hovering must leave the view in place, other buttons must neither start nor end a drag, and CircleChanged should come when the left button is released.

The handlers treat a mouse move as if it were always part of a drag. The constructor turns mouse tracking on for the viewer and its viewport so that the cursor can change while hovering, which means moves arrive with no button down. In mouseMoveEvent, the only check just before the pan is scrollBarMode. After that the code takes the difference between event->pos() and lastPoint and scrolls by it when its squared length is above 1. Nothing there asks whether a button is held.

The release handler makes this worse, because it sets lastPoint to QPoint(0, 0). Suppose the user releases the button and then hovers to (300, 200). The delta is (300, 200), its squared length is 130000, and the horizontal scroll bar value drops by 300, as far as its range allows. With a picture that fits the viewport there is no range and nothing shows, but once the picture is zoomed larger than the viewport the view leaps and then slides along with every hover.

The second fault concerns which button was used. mousePressEvent resets dragMode for any button, and mouseReleaseEvent emits CircleChanged and clears dragMode for any button. If the user drags the centre with the left button and clicks the right one on the way, the right release emits CircleChanged while the left button is still down. dragMode is then NoDrag and lastPoint is (0, 0), so a further left move to (420, 260) no longer moves the circle and instead scrolls with a horizontal delta of 420. The class promises that the result is reported once, on release, and this breaks that promise.

Both faults have the same cause: the handlers never look at which button is involved. I make the left button the one that counts. In mousePressEvent and mouseReleaseEvent, an event whose button() is not Qt::LeftButton goes straight to the QScrollArea handler and returns before any drag state is touched. The base call stays, so these events are still passed on as they are now. A right or middle press on the circle no longer grabs it, which is a deliberate change for anyone who used those buttons.

For moves I test buttons(), because button() is always Qt::NoButton on a move event. When the left button is not among the held ones, lastPoint takes the current position before delta is computed. The delta is then (0, 0), the existing threshold test fails, and control falls through to the end of the handler. In the example above, the hover to (300, 200) leaves the scroll bars alone and lastPoint becomes (300, 200). A left drag that starts there and reaches (310, 200) then lowers the horizontal value by 10.

I could simply return early on a hover and leave lastPoint untouched, but then a pan is only correct if a press has refreshed lastPoint first. Qt delivers the second press of a double click as a double-click event, which probably never reaches mousePressEvent. With lastPoint left at (0, 0) by the previous release, holding that second click and moving would still jump. Letting lastPoint follow the pointer while hovering, and storing event->pos() on the left release, removes the stale origin altogether.

Another way would be a separate flag that records an active pan. The button state already arrives with each move, and dragMode already records a circle drag, so a flag would be a third copy of the same knowledge that has to be kept in step. I also leave the circle drag depending on dragMode alone: a left press sets it, and now only a left release emits the signal and clears it.

The behaviour of small steps needs care. While the left button is held, a move of one pixel along one axis is skipped and lastPoint stays, so slow drags still add up. While hovering, lastPoint moves even for one pixel, so the existing comment about it staying has to say that this holds during a drag. The comments that describe a press in general terms, at the top of the file and above updateHoverCursor, should name the left button too.

The callers need no adjustment. The crop dialog makes the circle editable for fisheye pictures and gets the same centre and radius from a plain left drag, while the video player passes false for editing and is affected only by the panning. Viewers with scroll bars still return before the pan code.

A test should enlarge the picture beyond the viewport, send moves with no button held and check that both scroll bar values stay put, then press the left button, move and check that the view follows by exactly the distance moved. A second test should start a left drag on the centre, press and release the right button, move on, and expect a single CircleChanged with the final centre after the left release. A right press and release on the centre should emit no signal.

@@ -1,10 +1,11 @@
 /*
  * Draws a scaled copy of the picture with the circle on it into a label, and turns mouse positions
  * back into circle values. The picture, centre and radius are held in picture pixels; displayScale
- * is the single link to screen pixels, and redraw must follow any change to these. A press picks
- * the drag mode, moves update the centre or radius and redraw, and the release emits
- * CircleChanged. Pointer tests run in screen pixels, so the grab zones stay the same size at any
- * scale.
+ * is the single link to screen pixels, and redraw must follow any change to these. A press of the
+ * left button picks the drag mode, moves update the centre or radius and redraw, and the release
+ * of that button emits CircleChanged. Without scroll bars, a left drag that holds no part of the
+ * circle pans the view. Other buttons neither start nor end a drag. Pointer tests run in screen
+ * pixels, so the grab zones stay the same size at any scale.
  */
 #include "ImageViewer.h"
 
@@ -62,7 +63,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // Tracking delivers moves with no button held; without it the cursor could not change while
-    // hovering over the circle.
+    // hovering over the circle. A move event alone is therefore no drag, and mouseMoveEvent has to
+    // look at the left button before it pans.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setStyleSheet(QString::fromLatin1(kViewerStyle));
@@ -140,6 +142,13 @@
 
 void ImageViewer::mousePressEvent(QMouseEvent* event)
 {
+    // Another button can go down while the left one drags; it must not disturb that drag, nor
+    // start one of its own.
+    if (event->button() != Qt::LeftButton)
+    {
+        QScrollArea::mousePressEvent(event);
+        return;
+    }
     dragMode = NoDrag;
     if (!scrollBarMode)
     {
@@ -191,9 +200,14 @@
     }
     if (scrollBarMode)
         return;
+    // Without the left button this is hovering, which pans nothing: lastPoint follows the pointer
+    // and delta becomes (0, 0). A drag then starts from the right place even when no press event
+    // came before it, as with the second click of a double click.
+    if (!(event->buttons() & Qt::LeftButton))
+        lastPoint = event->pos();
     const QPoint delta = event->pos() - lastPoint;
-    // A step of one pixel along one axis gives 1 and is skipped; lastPoint then stays, so small
-    // steps add up until they count.
+    // A step of one pixel along one axis gives 1 and is skipped; during a drag lastPoint then
+    // stays, so small steps add up until they count.
     if (delta.x() * delta.x() + delta.y() * delta.y() > 1)
     {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
@@ -203,8 +217,8 @@
     QScrollArea::mouseMoveEvent(event);
 }
 
-// Uses the same zones as mousePressEvent, so the cursor shows what a press would grab; change both
-// together.
+// Uses the same zones as mousePressEvent, so the cursor shows what a left press would grab; change
+// both together.
 void ImageViewer::updateHoverCursor(const QPoint& point)
 {
     const double d = distanceToCentre(point);
@@ -238,12 +252,20 @@
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button can come up while the left one still drags. That drag goes on, and its result
+    // is reported once, when the left button comes up.
+    if (event->button() != Qt::LeftButton)
+    {
+        QScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     // Must come before dragMode is reset. A press and release without a move also emits the
     // signal, with unchanged values.
     if (editable && dragMode != NoDrag)
         emit CircleChanged(centre, radius);
     dragMode = NoDrag;
-    lastPoint = QPoint(0, 0);
+    // Keeps the pointer's position, so that no later move is measured from the corner.
+    lastPoint = event->pos();
     setCursor(Qt::ArrowCursor);
     QScrollArea::mouseReleaseEvent(event);
 }
